The randomised paging check for StampaParagrafo compares line counts and confirms that the page loop ends, but it never looks at the words. A wrapper that loses, repeats or reorders words could still pass. After every page, the words printed so far and the text handed back should together be the original text's words, in order.

The randomised test judges each StampaParagrafo call by numbers alone. It requires that `stampate` is positive or that `testo` has become shorter, it adds the lines to `righe`, and after the loop it expects an empty `testo` and a `conteggio` equal to `righe`. None of these assertions reads what was printed. Yet the header promises that `testo` holds what was not printed on return, so a word that is neither printed nor handed back breaks that promise unnoticed.

Take the text "a bb" and suppose a faulty call prints "a " on one row and empties the string. One line is printed, the counter also says one, and `testo` is empty, so the present assertions pass. With the content comparison, the left side is "a" and the right side is "a bb", so the test fails on that page. A correct run over "a bb\r\nccccccc" that prints "a bb " and "ccccccc " and leaves nothing gives "a bb ccccccc" on both sides and passes.

I put the comparison inside the loop instead of after it. A single comparison at the end would notice a lost word too, but it would not say which call lost it. The fake surface keeps its recorded prints until it is cleared, so after each call I can join the prints of all pages so far, append `testo`, and compare the result with `testo0`. The failure message gives the page, the width and the alignment, because a justified line may be printed in several pieces and is a likely place for a mistake.

Spacing must not take part in the comparison. Justification adds blanks, a paragraph stopped halfway comes back with an extra blank, and breaks are not printed at all. Passing both sides through `simplified()` reduces each run of whitespace to one blank, tabs included, while a word cut in two still shows up because the pieces are joined with a blank. The exact spacing therefore has to be pinned down by tests with fixed texts. The comment above the test should state the new guarantee as well.

@@ -275,8 +275,9 @@
     EXPECT_TRUE(printer.prints().empty());
 }
 
-// Whatever the text and width: every call prints or hands back less, the counter agrees with
-// the lines printed, and without a width every paragraph is one line.
+// Whatever the text, width and alignment: every call prints or hands back less, the printed words
+// and the rest handed back make up the text, the counter agrees with the lines printed, and
+// without a width every paragraph is one line.
 TEST_F(WordWrapTest, PageLoopsEndAndTheCounterAgreesForAnyText) {
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 caso(20240611);
@@ -316,6 +317,15 @@
             ASSERT_TRUE(stampate > 0 || testo.size() < prima.size())
                 << "text " << testo0.toStdString() << " width " << larghezza;
             righe += stampate;
+            // The fake still holds the prints of the earlier pages, so together with the rest
+            // handed back they give the whole text. Justifying adds blanks and breaks are not
+            // printed, so each run of blanks, tabs and breaks is compared as one blank.
+            QStringList parti;
+            for (const auto& p : printer.prints())
+                parti << p.text;
+            parti << testo;
+            ASSERT_EQ(parti.join(u' ').simplified(), testo0.simplified())
+                << "page " << chiamate << " width " << larghezza << " alignment " << allineamento;
         }
         ASSERT_TRUE(testo.isEmpty());
         EXPECT_EQ(conteggio, righe) << testo0.toStdString() << " width " << larghezza;
